Holding down one of the window's shortcut keys runs its command again and again, at the keyboard's repeat rate. The pause key then flips between pausing and resuming, and the translation key keeps opening and closing its panel, so the final state depends on when the key is let go. One press of any shortcut should run its command once, however long the key is held.

For each key of a command, the loop creates a QShortcut owned by the window and connects activated to a handler that calls run, provided the command has no button or its button is enabled. Nothing in that loop touches the shortcut's autoRepeat property, and Qt sets it to true by default. While a key is held, each auto-repeat key event therefore emits activated again, and the handler calls run again. The isEnabled check does not prevent this, because it only asks whether the button is available, not whether this is still the same key press.

The effect is worst for commands that toggle. SpeechControl decides between Pause and Resume from the caption of the pause button, so each further call of PauseBtn_Click probably undoes the previous one. Suppose the key for PauseBtn is held long enough for one press and three auto-repeat events while the button stays enabled. Under the present lines run is called four times: pause, resume, pause, resume, and the speech goes on as if nothing had been pressed. With autoRepeat off, run is called once and the speech stays paused. The key for trans behaves in the same way: one press and two repeats call trans_Click three times today, and once afterwards.

I turn autoRepeat off for every shortcut instead of adding a repeat flag to Command. Each row with a button stands for a click on it, and the commands without a button start a reading, which gains nothing from being started over at the repeat rate. A flag would have the same value in every row. Filtering by elapsed time in the handler would be worse, because it could swallow two quick, deliberate presses, whereas Qt already knows which key events are repeats.

With this, the loop body holds several rules about a single key: who owns the shortcut, that a key may stand in one row only, that a held key counts once, and that a disabled button raises nothing. I move them into a small helper beside Command, so that connectShortcuts only goes through the table. The helper takes the window as a parameter because it is not a member of Private. The handler must still copy button and run, since the commands do not outlive connectShortcuts, and the comment has to name that function now that the code stands elsewhere. The tooltips are set outside the key loop and do not change.

One edge case gets better as well. If a key closes a dialog and is still held when the window becomes active again, its repeats may reach the window's shortcuts; they no longer run anything there. A test should pin down that a press followed by auto-repeat events runs the command once, that releasing and pressing again runs it a second time, and that a disabled button still blocks its key. The test events have to pass through Qt's shortcut handling with the auto-repeat mark set, so how the existing tests send keys still has to be checked.

@@ -20,6 +20,24 @@
     QString toolTip;
     std::function<void()> run;
 };
+
+// Makes the shortcut that runs the command from one of its keys.
+void addShortcut(const QKeySequence &key, const Command &command, Main *window)
+{
+    // The window owns the shortcut, which by default works whichever of its controls has the
+    // focus. A key may stand in one row only: for two enabled shortcuts on the same key Qt
+    // reports an ambiguity instead of activating one.
+    auto *shortcut = new QShortcut(key, window);
+    // However long the key is held, it counts as one click: repeats would pause and resume, or
+    // open and close the translation panel, until the key is let go.
+    shortcut->setAutoRepeat(false);
+    // A disabled button raises nothing, from its keys either. The handler keeps copies of button
+    // and run, because the command table ends with connectShortcuts.
+    QObject::connect(shortcut, &QShortcut::activated, window, [button = command.button, run = command.run] {
+        if (!button || button->isEnabled())
+            run();
+    });
+}
 
 // Writes the keys as the platform spells them, for example "F5 或 Ctrl+Return".
 QString keyNames(const QList<QKeySequence> &keys)
@@ -54,18 +72,8 @@
     for (const Command &command : commands) {
         if (command.button)
             command.button->setToolTip(command.toolTip + QStringLiteral("（") + keyNames(command.keys) + u'）');
-        for (const QKeySequence &key : command.keys) {
-            // The window owns the shortcut, which by default works whichever of its controls has
-            // the focus. A key may stand in one row only: for two enabled shortcuts on the same
-            // key Qt reports an ambiguity instead of activating one. The handler keeps copies of
-            // button and run, because the table ends with this function.
-            auto *shortcut = new QShortcut(key, q);
-            // A disabled button raises nothing, from its keys either.
-            QObject::connect(shortcut, &QShortcut::activated, q, [button = command.button, run = command.run] {
-                if (!button || button->isEnabled())
-                    run();
-            });
-        }
+        for (const QKeySequence &key : command.keys)
+            addShortcut(key, command, q);
     }
     // Speak's tooltip also names the two readings that have no button of their own.
     SpeakBtn->setToolTip(SpeakBtn->ToolTip() + QStringLiteral("\n从光标处朗读到结尾（")
